The evaluator recognises the keyword BETWEEN, but an expression such as `5 between 1 and 10` cannot be evaluated: it simply comes back as false, meaning no result. Please support range tests, both `x between lo and hi` and `x not between lo and hi`, with inclusive bounds. The value and the bounds may be variables, calls or arithmetic, and a range test must combine with surrounding AND and OR. Values should compare exactly as they do with `>=` and `<=`, including against Null. A range test that lacks an operand should raise "Missing operand", as other operators do. Other expressions must keep their results.

BETWEEN already gets halfway through the evaluator. It has a lexeme type, `ltBetween`, and a weight, so `CalculateSlide` can choose it as the heaviest operation. `ApplyRule` then has no rule for it and returns false, which ends the evaluation. For `5 between 1 and 10` the present code picks the operator at index 1 and gives up there.

The missing rule is only one half of the problem. The other half is that the AND of a range is lexed as an ordinary `ltAnd`. In `CalculateSlide` the `stops` lambda treats every AND or OR after arithmetic, a function or a comparison as the end of a segment. A range's AND is only a separator, so a segment must not end there.

Many inputs would survive that by luck. In `7 between 1 + 1 and 2 + 3` the scan stops at the AND, `1 + 1` becomes 2, and on the next round no flag is set before the AND, so `2 + 3` is reached. A call around the range is different. In `f(5 between 1 and 2 + 3)` the function sets both flags, the scan stops at the AND, and the deepest run holds BETWEEN but not the `+`. A simple rule would then take 2 as the upper bound and leave `+ 3` behind.

I therefore want the separator to be recognisable before evaluation starts. `SetParams` is the natural place, since it already assigns levels and weights and makes a similar adjustment for IN lists through `MinusLevel`. The convention for weights is that 0 marks something that is not an operation, and that describes this AND exactly. Giving it weight 0 needs no new lexeme type and no new field in `TLexemIg`, so the declarations stay as they are.

Finding the right AND needs the bracket level. `ReleaseRangeAnds` walks the list once and keeps the levels of the BETWEENs that still wait for their separator. An AND at the same level as the last waiting BETWEEN belongs to it, an AND in deeper brackets does not, and a waiting BETWEEN is dropped when the level falls below its own. In `n between 1 and 5 and m = 2` the first AND is released and the second keeps its weight. I call it before `MinusLevel`, while the levels still reflect the real brackets.

With that in place, `stops` has to look at the whole lexeme instead of its type alone, because it now needs the weight as well. Both scans call it, so both call sites change together; if they disagreed, the second scan could stop somewhere other than the first. For an ordinary AND or OR the extra condition is always true, since their weights are 2 and 1, so segments without a range are chosen as before.

The comparison itself should not be a second set of type rules. Today the comparison cases are mixed with arithmetic in one `else if` chain: numbers under D, booleans under E, strings under F, mixed operands under H and Null under I. Building two temporary lexemes and sending them through that chain would be awkward, because the chain writes its result into the list and removes the neighbours. I prefer to move the comparison cases into `CompareValues`, which only reports an outcome, and let the existing operators and the range rule both use it.

The order of the cases matters when I move them. Two strings must still be compared as text before anything tries to read them as numbers, and Null must still come last. `Calculate` loses its comparison branch, and its handling of an undefined number moves to `CompareNumbers`: only "not equal" holds. In `ApplyRule` the arithmetic parts of D, H and I stay where they are, and a comparison that fits no case still returns false.

Because the rules are shared, the range follows them without special treatment. `'10' between '1' and '9'` compares text, so it gives True: '10' sorts after '1' and before '9'. `10 between '1' and '9'` has mixed operands, so it compares numbers and gives False. `5 between 'abc' and 10` returns false from the evaluation, just as `5 >= 'abc'` does.

The negated form needs a decision about Null. This evaluator has no third logical value: a comparison with Null is False whatever the operator. If I computed the range and then inverted it, `3 not between Null and 5` would become True. I compute `x < lo` or `x > hi` instead. Then 3 gives False, because neither half holds, while 7 gives True, because 7 is above 5 whatever the lower bound is. That also agrees with how SQL decides whether such a row qualifies.

In the list, `x not between` puts the NOT directly before the operator, so the value sits at `p - 2` instead of `p - 1`. A prefix NOT, as in `not x between 1 and 5`, leaves the value at `p - 1` and is handled later by its own rule, because it weighs less. Variables among the three operands take their values inside the range rule, and the comparison follows in the same round. A call needs nothing here: its weight is 6 against 5 for BETWEEN, and its arguments lie deeper, so it is replaced by its result first.

Malformed input changes in one visible way. All operands are read through `Lex`, so `5 between 1` and `between 1 and 5` now raise "Missing operand" where they used to return false. That is what `1 +` already does, and `CalculateExpr` is documented to raise it. A range whose separator is something else, such as `5 between 1 or 10`, still returns false.

Once the outcome is known, the value, an optional NOT, both bounds and the AND collapse into one lexeme. The IN rule already does this by hand for a list of any length. I put it into `KeepResult`, which takes the first and last index, and use it for both rules. The IN result still takes over the position of its left operand, gets weight 0 and ends up at `p - 1`.

As a full example, take `7 between 1 + 1 and 2 + 3`. Under the new lines the whole expression is one segment, so `1 + 1` becomes 2 and then `2 + 3` becomes 5. The range rule sees 7, 2 and 5: `7 >= 2` holds, `7 <= 5` does not, and False remains. With `not between` the halves are `7 < 2` and `7 > 5`, so the result is True. `CalculateExpr` returns true in both cases and leaves `Value` alone, as it does for any result that is not a whole number.

Tests should pin both inclusive bounds, computed bounds on each side, a range before and after a logical AND, and a range inside brackets. They should also cover the Null cases of both forms, text against mixed operands, variables in all three places, and the missing operands. The range inside a call's arguments deserves its own case, since it is the one that fails if the AND ends the segment. The existing comparison cases matter just as much, because their code moves.

@@ -85,6 +85,25 @@
     throw rtl::Exception(QStringLiteral("Missing operand"));
 }
 
+// The AND in "x between 1 and 5" only separates the bounds. It gets weight 0, so that it neither
+// runs as a logical AND nor ends a segment in CalculateSlide.
+void ReleaseRangeAnds(std::vector<TLexemIg>& list)
+{
+    // The levels of the BETWEENs whose AND is still to come.
+    std::vector<int> open;
+    for (TLexemIg& l : list) {
+        // The brackets around such a BETWEEN have closed without an AND.
+        while (!open.empty() && open.back() > l.Level) open.pop_back();
+        if (l.LexemeType == ltBetween) {
+            open.push_back(l.Level);
+        } else if (l.LexemeType == ltAnd && !open.empty() && open.back() == l.Level) {
+            // An AND in deeper brackets belongs to a bound and fails the level test.
+            l.Weight = 0;
+            open.pop_back();
+        }
+    }
+}
+
 // "_" in the piece matches any one character; the 1-based place in text after From, 0 when none.
 qsizetype InStr(QStringView text, qsizetype from, QStringView piece)
 {
@@ -149,7 +168,8 @@
 
 // Precedence: the heavier operation goes first, so in 1+2*3 the "*" with 9 beats the "+" with 8.
 // Weight 0 marks what is not an operation, such as values, variables, brackets and commas, and
-// CalculateSlide relies on that to see that nothing is left to compute.
+// CalculateSlide relies on that to see that nothing is left to compute. SetParams also gives 0 to
+// the AND between the bounds of a BETWEEN; the 2 here is for the logical one.
 int LexemeWeight(TLexemeType Type)
 {
     switch (Type) {
@@ -435,6 +455,8 @@
         else l.Level = depth;
         l.Weight = LexemeWeight(l.LexemeType);
     }
+    // Before MinusLevel, while the levels still follow the brackets.
+    ReleaseRangeAnds(LexListIg);
     MinusLevel();
 }
 
@@ -524,8 +546,12 @@
     bool bMathOper = false, bMathAndCompOper = false;
     // Work goes from left to right by segment. In 1+2=(3*4) the scan stops at "=" because a "+"
     // came before it, so 1+2 is computed first although the brackets lie deeper.
-    auto stops = [&](TLexemeType t) {
-        return (IsComparison(t) && bMathOper) || ((t == ltAnd || t == ltOr) && bMathAndCompOper);
+    auto stops = [&](const TLexemIg& l) {
+        const TLexemeType t = l.LexemeType;
+        // The AND of a BETWEEN has weight 0 and ends nothing: the upper bound behind it has to be
+        // computed before the range is tested.
+        const bool logical = (t == ltAnd || t == ltOr) && l.Weight > 0;
+        return (IsComparison(t) && bMathOper) || (logical && bMathAndCompOper);
     };
     auto pass = [&](TLexemeType t) {
         // A function counts as arithmetic, so a comparison after a call ends the segment as well.
@@ -535,7 +561,7 @@
     int MaxLvl = 0;
     for (int i = 0; i < n; ++i) {
         const TLexemeType t = LexListIg[size_t(i)].LexemeType;
-        if (stops(t)) break;
+        if (stops(LexListIg[size_t(i)])) break;
         pass(t);
         MaxLvl = std::max(MaxLvl, LexListIg[size_t(i)].Level);
     }
@@ -547,7 +573,7 @@
     // Ends at n - 2 because the body looks at the level of the next lexeme.
     for (int i = 0; i <= n - 2; ++i) {
         const TLexemIg& l = LexListIg[size_t(i)];
-        if (stops(l.LexemeType)) {
+        if (stops(l)) {
             // In 1+2=3 the scan stops at index 3, so the run is 0 to 2.
             HighInd_MaxLvl = i - 1;
             break;
@@ -698,14 +724,60 @@
     l.Lexeme = GetBoolStr(b);
 }
 
-// A comparison gives a boolean, arithmetic a number; never an infinite or undefined one.
+bool CompareNumbers(TLexemeType op, double x, double y)
+{
+    // Unordered (a variable's "nan") is only ever different.
+    if (std::isnan(x) || std::isnan(y)) return op == ltNotEqual;
+    return Compare(op, x < y ? -1 : x > y ? 1 : 0);
+}
+
+// Compares two settled values for the comparison operators and for BETWEEN, and puts the outcome
+// into Result. It returns false when values of these types cannot be compared. The letters are
+// those of the rules in ApplyRule.
+bool CompareValues(TLexemeType op, const TLexemIg& a, const TLexemIg& b, bool& Result)
+{
+    const TLexemeType ta = a.LexemeType, tb = b.LexemeType;
+    double x = 0, y = 0;
+    if (ta == ltNumber && tb == ltNumber) {                                                      // D
+        Result = CompareNumbers(op, StrToFloatWithDot(a.Lexeme), StrToFloatWithDot(b.Lexeme));
+    } else if (IsBoolean(ta) && IsBoolean(tb)) {                                                 // E
+        // True counts as 1 and False as 0, so True > False holds.
+        Result = Compare(op, int(ta == ltTrue) - int(tb == ltTrue));
+    } else if (ta == ltString && tb == ltString) {                                               // F
+        // Two strings compare as text even when both look like numbers: '10' < '9' is True
+        // here, while 10 < '9' goes on to rule H and is False.
+        Result = Compare(op, QString::compare(a.Lexeme, b.Lexeme, Qt::CaseSensitive));
+    } else if (IsNumberOrString(ta) && IsNumberOrString(tb) &&
+               TryStrToFloatWithDot(a.Lexeme, x) && TryStrToFloatWithDot(b.Lexeme, y)) {         // H
+        // Mixed operands count as numbers if both can be read as such; 'abc' = 5 cannot.
+        Result = CompareNumbers(op, x, y);
+    } else if ((ta == ltNull && IsOperand(tb)) || (tb == ltNull && IsOperand(ta))) {             // I
+        // False whatever the operator, Null = Null included. There is no third logical value for
+        // AND and OR to handle.
+        Result = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Index holds the lexeme already overwritten with the result; the others from First to Last go.
+// As in DeleteTwoInd the result takes over the first position, gets weight 0 and its new index is
+// returned.
+int KeepResult(std::vector<TLexemIg>& list, int First, int Index, int Last)
+{
+    TLexemIg& l = list[size_t(Index)];
+    l.LexemePos = list[size_t(First)].LexemePos;
+    l.Weight = 0;
+    // The part on the right is erased first so that First and Index stay valid.
+    list.erase(list.begin() + Index + 1, list.begin() + Last + 1);
+    list.erase(list.begin() + First, list.begin() + Index);
+    return First;
+}
+
+// Arithmetic only; the result is a number, never an infinite or undefined one.
 void Calculate(TLexemIg& op, double x, double y)
 {
-    if (IsComparison(op.LexemeType)) {
-        // Unordered (a variable's "nan") is only ever different.
-        const bool unordered = std::isnan(x) || std::isnan(y);
-        return SetBool(op, unordered ? op.LexemeType == ltNotEqual : Compare(op.LexemeType, x < y ? -1 : x > y ? 1 : 0));
-    }
     double r = 0;
     switch (op.LexemeType) {
     case ltPlus: r = x + y; break;
@@ -761,15 +833,12 @@
         const TLexemeType ta = a.LexemeType, tb = b.LexemeType;
         TLexemIg& op = Lex(p);
         double x = 0, y = 0;
-        if ((comparison || arithmetic) && ta == ltNumber && tb == ltNumber) {                    // D
+        if (comparison) {                                                                        // D, E, F, H, I
+            bool holds = false;
+            if (!CompareValues(t, a, b, holds)) return false;
+            SetBool(op, holds);
+        } else if (arithmetic && ta == ltNumber && tb == ltNumber) {                             // D
             Calculate(op, StrToFloatWithDot(a.Lexeme), StrToFloatWithDot(b.Lexeme));
-        } else if (comparison && IsBoolean(ta) && IsBoolean(tb)) {                                // E
-            // True counts as 1 and False as 0, so True > False holds.
-            SetBool(op, Compare(t, int(ta == ltTrue) - int(tb == ltTrue)));
-        } else if (comparison && ta == ltString && tb == ltString) {                             // F
-            // Two strings compare as text even when both look like numbers: '10' < '9' is True
-            // here, while 10 < '9' goes on to rule H and is False.
-            SetBool(op, Compare(t, QString::compare(a.Lexeme, b.Lexeme, Qt::CaseSensitive)));
         } else if (t == ltStringConcat && IsOperand(ta) && IsOperand(tb)) {                      // G
             // Null joins as an empty string: 'a' || Null gives 'a'. Only two nulls give Null.
             if (ta == ltNull && tb == ltNull) {
@@ -779,23 +848,16 @@
                 op.LexemeType = ltString;
                 op.Lexeme = (ta == ltNull ? QString() : a.Lexeme) + (tb == ltNull ? QString() : b.Lexeme);
             }
-        } else if ((comparison || arithmetic) && IsNumberOrString(ta) && IsNumberOrString(tb) &&
+        } else if (arithmetic && IsNumberOrString(ta) && IsNumberOrString(tb) &&
                    TryStrToFloatWithDot(a.Lexeme, x) && TryStrToFloatWithDot(b.Lexeme, y)) {   // H
-            // Mixed operands, or strings in arithmetic, count as numbers if both can be read as
-            // such. 'abc' = 5 fails that test, fits no later rule and makes the evaluation return
-            // false.
+            // Strings in arithmetic count as numbers if both operands can be read as such.
+            // 'abc' + 5 fails that test, fits no later rule and makes the evaluation return false.
             Calculate(op, x, y);
-        } else if ((comparison || arithmetic) &&
+        } else if (arithmetic &&
                    ((ta == ltNull && IsOperand(tb)) || (tb == ltNull && IsOperand(ta)))) {      // I
-            // A comparison with null gives False whatever the operator, Null = Null included,
-            // while arithmetic gives Null. There is no third logical value for AND and OR to
-            // handle.
-            if (comparison) {
-                SetBool(op, false);
-            } else {
-                op.LexemeType = ltNull;
-                op.Lexeme = QStringLiteral("Null");
-            }
+            // Arithmetic with null gives Null, where a comparison gives False.
+            op.LexemeType = ltNull;
+            op.Lexeme = QStringLiteral("Null");
         } else if ((t == ltAnd || t == ltOr) && IsBoolean(ta) && IsBoolean(tb)) {                // K
             SetBool(op, t == ltAnd ? (ta == ltTrue && tb == ltTrue) : (ta == ltTrue || tb == ltTrue));
         } else if (t == ltLike && IsNumberOrString(ta) && IsNumberOrString(tb)) {                // M
@@ -838,15 +900,28 @@
             // Members are matched by their text, so 1 finds '1' but not 1.0.
             if (e.LexemeType != ltComma && e.Lexeme == a.Lexeme) found = true;
         }
-        TLexemIg& op = Lex(p);
-        SetBool(op, found);
-        // Does by hand what DeleteTwoInd does for other operators, because here a whole list goes.
-        // The part on the right is erased first so that p - 1 stays valid.
-        op.LexemePos = a.LexemePos;
-        op.Weight = 0;
-        LexListIg.erase(LexListIg.begin() + p + 1, LexListIg.begin() + close + 1);
-        LexListIg.erase(LexListIg.begin() + p - 1);
-        ResultIndex = p - 1;
+        SetBool(Lex(p), found);
+        // Not DeleteTwoInd, because here a whole list goes.
+        ResultIndex = KeepResult(LexListIg, p - 1, p, close);
+        return true;
+    }
+    if (t == ltBetween) {                                                                        // P
+        // In "x not between 1 and 5" the NOT stands between the value and the operator.
+        const bool negated = Lex(p - 1).LexemeType == ltNot;
+        const int first = negated ? p - 2 : p - 1;
+        if (Lex(p + 2).LexemeType != ltAnd) return false;
+        // Calls and arithmetic weigh more than BETWEEN, so only variables can still be open here.
+        for (int i : {first, p + 1, p + 3})
+            if (Lex(i).LexemeType == ltVariable) ReplaceVariable(Lex(i));
+        // The negated form is "below or above" rather than the opposite of the range, so that a
+        // null bound makes its own half False in both forms: 3 not between Null and 5 is False.
+        const TLexemIg& a = Lex(first);
+        bool low = false, high = false;
+        if (!CompareValues(negated ? ltLess : ltGreaterOrEqual, a, Lex(p + 1), low) ||
+            !CompareValues(negated ? ltGreater : ltLessOrEqual, a, Lex(p + 3), high))
+            return false;
+        SetBool(Lex(p), negated ? low || high : low && high);
+        ResultIndex = KeepResult(LexListIg, first, p, p + 3);
         return true;
     }
     if (IsFunction(t)) {                                                                         // O
